When a closing of WindowAnimationMove reaches its end and its completion starts the next closing straight away, the finished closing still interferes with the new one. IsHideAnimationPlaying reads false while the part is still sliding out, StopHideAnimation does nothing, and the part is left below its resting place once the second closing ends. An opening whose completion starts another opening has the same trouble: IsShowAnimationPlaying turns false at once. A finished opening or closing should leave whatever its completion started alone. Each completion must still run exactly once, including when the window is destroyed mid-animation, because the input lock depends on it.

Both animations hook the same callable into their sequence twice: once through AppendCall at the end of the timeline and once through OnKill. That is deliberate, because a sequence that completes is also killed, while one that is stopped or loses its target only gets the kill. The callable therefore runs twice on a normal finish and once on a kill. The completion is protected against the double run by CompletionOnce, but the window state around it is not protected in the same way.

In the closing, the guard is me->isPlayingHide. The comment says that only the first run resets, and that holds as long as nothing sets the flag again between the two runs. The completion sits exactly between them, and the comment next to mHideSequence says that it may start the next closing. If it does, PlayHideAnimation sets isPlayingHide to true and stores a new sequence. Then the kill of the old sequence arrives, sees the flag set, and takes the new closing for its own.

Take a closing with corners[0].y at 100, height at 300 and mEndPosition.y at 250, so that below.y is 100 − 150 = −50. The first closing ends, the part goes back to 250, and the completion starts a second closing. The first sequence's kill then runs reset again: isPlayingHide becomes false and mHideSequence is emptied, although the second sequence has barely begun. From there StopHideAnimation copies an empty handle and kills nothing. When the second closing reaches −50, its own reset finds isPlayingHide false and skips the block, so the part stays at −50.

With the new code the same input goes differently. The first closing's end is spent when its AppendCall step runs, so the later kill finds nothing left to do. The second closing keeps isPlayingHide true and keeps its handle in mHideSequence, so it can be stopped. At its own end it puts the part back to 250 and clears both members. Its completion runs once, as it does today.

The opening has a milder form of the same fault. Its finish callable sets isPlayingShow to false without any guard, so if the completion leads to another opening, the first opening's kill clears the flag that the second has just set. The flag also matters to the closing, which restores the alpha to 1 only if isPlayingShow is true. A closing that cuts into such a second opening would fade the group to 0 and leave it there, while the opening goes on moving an invisible part.

The root cause is that "already ended" is recorded in a member shared by every run, when it belongs to the single run. So I make the whole end of a run the thing that happens once: settle the window, then run the completion. CompletionOnce already has the right semantics, since its copies share one pending function and it empties that function before calling it. Wrapping the settle step together with the completion needs no new state on the class. An empty completion now has to be checked inside the wrapped function, because the wrapper itself is never empty on its first run.

I considered hooking only OnKill, since a sequence notifies it exactly once whether it completes or is killed early. That would be shorter, but it would move the end of a normal run from the timeline's end to the kill notification. A tween started from a callback is advanced by the part of the frame left after that callback's moment, and I would have to check that both hooks hand over the same remainder. Keeping both hooks avoids the question. A run counter compared inside the callback would also work, but it needs another member for something the closure can carry itself.

Since openings and closings need the same wiring, I put it in one file-local function, EndRunWith, which takes the sequence, the window, a settle function and the completion. SettleOpening and SettleClosing hold what differs. The isPlayingHide test goes away, because a run can no longer settle twice. The IsDestroyPending test stays in SettleClosing, so a window waiting to be destroyed is not moved, and its completion still runs. If the window is already gone, the Ref reads empty, the settle step is skipped, and the completion still runs to release the lock.

Order matters in two places. Settling has to come before the completion, so that a closing started there sets isPlayingHide and mHideSequence after they have been cleared. EndRunWith also has to be called after the last step has been added, because AppendCall places the callback at the current end of the timeline. StopHideAnimation still needs its local copy of the handle, since the kill clears the member while Kill is running; only its comment needs new wording.

A test should start a closing from the completion of another, let the first finish, and check that IsHideAnimationPlaying is true, that StopHideAnimation ends the second one, and that each completion ran once. A second case should let the second closing run out and check that the part is back at mEndPosition. For openings, the flag should stay true after a chained start. Destroying the window mid-opening and mid-closing should still run each completion once. I leave two closings started on top of each other, without the first having ended, outside this work: they still share one handle and one flag, and the protocol probably never asks for that.

@@ -8,6 +8,41 @@
 #include "engine/tween/UiTween.h"
 
 namespace tv {
+
+namespace {
+
+void SettleOpening(WindowAnimationMove& window) {
+  window.isPlayingShow = false;
+}
+
+void SettleClosing(WindowAnimationMove& window) {
+  if (window.IsDestroyPending()) return;
+  window.isPlayingHide = false;
+  if (engine::RectTransform* part = window.mRoot.Get()) part->SetPosition(window.mEndPosition);
+  // A closing that cut into the opening: the protocol starts no second opening while this one
+  // plays, so nothing else would undo the fade.
+  if (window.isPlayingShow)
+    if (engine::CanvasGroup* group = window.canvasGroup.Get()) group->SetAlpha(1.0f);
+  window.mHideSequence = {};
+}
+
+// Gives a fully laid out sequence its end: settle the window, then run the completion. The end is
+// reached at the last step and again at the kill (a completed sequence is killed too), but it belongs
+// to this one run and is spent the first time: the completion may start the next animation, whose
+// state the late kill must not touch. A window destroyed midway loses its tweens; the lock its
+// animation holds must still go, so the completion runs even when there is nothing left to settle.
+void EndRunWith(engine::Sequence& sequence, WindowAnimationMove& window,
+                void (*settle)(WindowAnimationMove&), WindowAnimation::Completion completion) {
+  const engine::Ref<WindowAnimationMove> self(&window);
+  const detail::CompletionOnce end([self, settle, completion = std::move(completion)] {
+    if (WindowAnimationMove* me = self.Get()) settle(*me);
+    if (completion) completion();
+  });
+  sequence.AppendCall(end);
+  sequence.OnKill(end);
+}
+
+}  // namespace
 
 engine::FieldList WindowAnimationMove::Fields() {
   return engine::FieldsOf<WindowAnimationMove>()
@@ -33,18 +68,9 @@
   if (engine::CanvasGroup* group = canvasGroup.Get()) group->SetAlpha(1.0f);
   isPlayingShow = true;
   root->SetPosition(mStartPosition);
-
-  const detail::CompletionOnce done(std::move(completion));
-  const engine::Ref<WindowAnimationMove> self(this);
-  auto finish = [self, done] {
-    if (WindowAnimationMove* me = self.Get()) me->isPlayingShow = false;
-    done();
-  };
   engine::Sequence sequence = engine::TweenManager::Of(GetRuntime()).NewSequence();
   sequence.Append(engine::TransformTween::Move(*root, mEndPosition, moveTime).SetEase(engine::Ease::OutQuad));
-  sequence.AppendCall(finish);
-  // A window destroyed mid-opening loses its tweens; the lock its opening holds must still go.
-  sequence.OnKill(finish);
+  EndRunWith(sequence, *this, SettleOpening, std::move(completion));
 }
 
 void WindowAnimationMove::PlayHideAnimation(Completion completion) {
@@ -54,37 +80,17 @@
     return;
   }
   isPlayingHide = true;
-
-  const detail::CompletionOnce done(std::move(completion));
-  const engine::Ref<WindowAnimationMove> self(this);
-  // Runs at the sequence's end and again at its kill (a completed sequence is killed too); only the
-  // first run resets, and the completion runs once either way.
-  auto reset = [self, done] {
-    WindowAnimationMove* me = self.Get();
-    if (me && !me->IsDestroyPending() && me->isPlayingHide) {
-      me->isPlayingHide = false;
-      if (engine::RectTransform* part = me->mRoot.Get()) part->SetPosition(me->mEndPosition);
-      // A closing that cut into the opening: the protocol starts no second opening while this one
-      // plays, so nothing else would undo the fade.
-      if (me->isPlayingShow)
-        if (engine::CanvasGroup* group = me->canvasGroup.Get()) group->SetAlpha(1.0f);
-      // Cleared before the completion, which may start the next closing.
-      me->mHideSequence = {};
-    }
-    done();
-  };
   engine::Sequence sequence = engine::TweenManager::Of(GetRuntime()).NewSequence();
   const engine::Vector3 below{0.0f, corners[0].y - 0.5f * height, 0.0f};
   sequence.Append(engine::TransformTween::Move(*root, below, hideTime).SetEase(engine::Ease::OutQuad));
   if (engine::CanvasGroup* group = canvasGroup.Get())
     sequence.Join(engine::UiTween::Fade(*group, 0.0f, hideTime));
-  sequence.AppendCall(reset);
-  sequence.OnKill(reset);
+  EndRunWith(sequence, *this, SettleClosing, std::move(completion));
   mHideSequence = sequence;
 }
 
 void WindowAnimationMove::StopHideAnimation() {
-  // A copy: the kill's reset step clears the member.
+  // A copy: the kill settles the closing, which clears the member.
   engine::Sequence running = mHideSequence;
   running.Kill(false);
 }
